Each of the eight forced regional settings is described piecemeal: one spot says which runtime format it lands in, another gives its value and refusal message, and the read-back repeats the value for the four separators. If these fall out of step, a setting is refused at run time, or the confirmation fails without any message. We want each setting's format field, forced value and message stated together, once, and used for both writing and confirming. Behaviour must stay as it is: same write and read-back order, same messages, same results, and unknown items still refused.

The knowledge about one regional setting is spread over three places today. The switch in Field ties an item number to a member of rt::RegionalFormats. The local items array in Configurar_Regional ties the same number to a value and a message. The local checks array then ties four of those numbers to a value a second time. Nothing in the language holds the three in agreement, so a maintainer who touches one has to remember the other two.

The failure modes differ, and neither shows up at compile time. An item that appears in items but not in the switch makes Field return nullptr, so the runtime store refuses it and mensaje gets that item's message. That is at least audible. The pairing of a monetary separator with its plain value is worse, because it is written in both items and checks. If someone changes it in only one of them, the write succeeds, the comparison fails, and the function returns false without touching mensaje.

That quiet case matters because of how the function is used. Start-up calls Configurar_Regional with regionalMessage as a plain statement and ignores the returned bool, so a false result with an empty message passes unnoticed there. I am not changing what the function reports, since the header describes mensaje as the message of the last item that could not be set. What I can do is remove the duplicated value that could trigger such a mismatch by mistake.

So I want one row per setting, holding the item number, the field, the forced value and the refusal message. A pointer to member suits the field, because rt::CurrentFormats() returns a reference to the live object and the row only has to say which QString inside it is meant. Field then shrinks to a lookup plus an application of that pointer. It still hands out a pointer into the live formats, so both the setter and the getter keep acting on what formatting uses.

The value has to stay a reference to the variable, not a copy. Start-up fills Fecha_Corta, Separador_Decimal and the others before it calls Configurar_Regional, while the table exists from program load. A copied QString would capture whatever the variable held at initialisation, which is most likely empty. The local Item struct already uses const QString& for its value, and I keep that. Because the variables have static storage, a reference to them is a valid constant initialiser, so the table can be constexpr and does not depend on initialisation order between source files.

The order of the rows is part of the behaviour. The write loop does not stop at a refusal, and each later refusal overwrites mensaje, so the last refused row decides the text. I therefore keep the sequence of items exactly, with LOCALE_STIMEFORMAT after LOCALE_STHOUSAND and LOCALE_SCURRENCY at the end. Sorting the table by kind or by number would look neater, but it would change which message survives when two items are refused.

I considered a boolean column that marks the rows to be read back. It is attractive, because the read-back would then need no list of its own. However, the present read order is decimal, monetary decimal, thousand, monetary thousand, whereas the write order places both plain separators before both monetary ones. Walking the table would change the sequence of calls an installed store receives. The final bool would be the same for an ordinary store, but I prefer not to alter the sequence in a restructuring, so I keep a short list of four item numbers in today's order.

That list contains no values. The read-back takes the expected value from the same row the write used, through FindItem, so the two cannot disagree about what a separator should be. FindItem can return nullptr, and the loop dereferences its result directly, which is safe only because all four listed numbers have a row. I state that condition in the comment on the list, since anyone extending it needs to know. In Field the item number comes from the caller, so there the nullptr case is handled and an unknown item is still refused.

Take start-up values of "," for Separador_Decimal and "." for Separador_Miles. Under the present lines LOCALE_SMONDECIMALSEP is written with "," from items and later compared with "," from checks. Under the new lines the write passes "," from the row, and the comparison fetches "," from that same row. With the runtime store in force the read gives ",", the comparison holds, and the function returns true if mensaje was empty on entry and no item was refused.

Now take a store that accepts every write but answers "." when asked for LOCALE_SMONDECIMALSEP. The present loop passes LOCALE_SDECIMAL, then finds "." against "," and returns false at the second read, leaving mensaje alone. The new loop makes the same two reads in the same order and returns false at the same point. A two-character separator such as ", " also keeps its outcome: read.left(1) gives one character, which cannot equal the two-character value, so the result is false in both versions.

The cost is a linear search over eight rows where a switch stood before. It runs on a store read or write, and Configurar_Regional makes at most twelve of those per call, so a map or a sorted search would add machinery for no visible gain. The comment about money sharing the plain separators moves next to the rows, because that is where the choice is now made.

The tests already cover a true and a false result with installed stores, and those should pass untouched. What is worth pinning down is the mapping itself: give the six variables distinct one-character values, run against the runtime store, and compare all eight members of rt::CurrentFormats(). A recording store can fix the write and read sequences. A store that refuses both LOCALE_SSHORTDATE and LOCALE_SCURRENCY should leave the currency message in mensaje, which guards the row order.

@@ -3,7 +3,8 @@
  * maps each known item to a field of the runtime's process-wide formats, so a write changes
  * formatting at once; an installed store replaces it until nullptr is installed.
  * Configurar_Regional writes all eight values, then reads the four separators back to confirm
- * them.
+ * them. The field, forced value and refusal message of each item stand together in kForcedItems,
+ * which both the default store and Configurar_Regional work from.
  */
 #include "runtime/regional.h"
 
@@ -13,6 +14,46 @@
 
 namespace Regional {
 namespace {
+
+using Formats = rt::RegionalFormats;
+
+// One regional setting the program forces.
+struct ForcedItem {
+    int item;
+    QString Formats::*field;  // where the runtime's formats keep it
+    const QString& value;     // the variable start-up fills, read only when the item is used
+    const char* message;      // what mensaje gets when the store refuses the item
+};
+
+// In writing order, which decides whose message is left when several items are refused. The
+// monetary separators take the plain separator values, so money and plain numbers share the same
+// separators.
+constexpr ForcedItem kForcedItems[] = {
+    {LOCALE_SSHORTDATE, &Formats::shortDate, Fecha_Corta, "Error al setear fecha corta."},
+    {LOCALE_SLONGDATE, &Formats::longDate, Fecha_Larga, "Error al setear fecha larga."},
+    {LOCALE_SDECIMAL, &Formats::decimalSeparator, Separador_Decimal,
+     "Error al setear separador de decimales."},
+    {LOCALE_STHOUSAND, &Formats::thousandSeparator, Separador_Miles,
+     "Error al setear separador de miles."},
+    {LOCALE_STIMEFORMAT, &Formats::timeFormat, Formato_Hora, "Error al setear formato de hora."},
+    {LOCALE_SMONDECIMALSEP, &Formats::monetaryDecimalSeparator, Separador_Decimal,
+     "Error al setear separador de decimales de moneda."},
+    {LOCALE_SMONTHOUSANDSEP, &Formats::monetaryThousandSeparator, Separador_Miles,
+     "Error al setear separador de miles de moneda."},
+    {LOCALE_SCURRENCY, &Formats::currencySymbol, Simbolo_Moneda,
+     "Error al setear símbolo de moneda."},
+};
+
+// The items read back after writing, in reading order; each must have a row in kForcedItems.
+constexpr int kConfirmedItems[] = {LOCALE_SDECIMAL, LOCALE_SMONDECIMALSEP, LOCALE_STHOUSAND,
+                                   LOCALE_SMONTHOUSANDSEP};
+
+// The row of an item, or nullptr when the item is unknown.
+const ForcedItem* FindItem(int item) {
+    for (const ForcedItem& it : kForcedItems)
+        if (it.item == item) return &it;
+    return nullptr;
+}
 
 // The runtime's process-wide formats as a locale store.
 class RuntimeLocaleStore : public LocaleStore {
@@ -35,18 +76,8 @@
     // Hands out a pointer into the live formats, so the setter and the getter both act on what
     // formatting uses; an unknown item gives nullptr.
     static QString* Field(int item) {
-        rt::RegionalFormats& f = rt::CurrentFormats();
-        switch (item) {
-            case LOCALE_SSHORTDATE: return &f.shortDate;
-            case LOCALE_SLONGDATE: return &f.longDate;
-            case LOCALE_STIMEFORMAT: return &f.timeFormat;
-            case LOCALE_SDECIMAL: return &f.decimalSeparator;
-            case LOCALE_STHOUSAND: return &f.thousandSeparator;
-            case LOCALE_SMONDECIMALSEP: return &f.monetaryDecimalSeparator;
-            case LOCALE_SMONTHOUSANDSEP: return &f.monetaryThousandSeparator;
-            case LOCALE_SCURRENCY: return &f.currencySymbol;
-            default: return nullptr;
-        }
+        const ForcedItem* known = FindItem(item);
+        return known ? &(rt::CurrentFormats().*(known->field)) : nullptr;
     }
 };
 
@@ -65,42 +96,18 @@
 void InstallStore(LocaleStore* store) { Installed() = store; }
 
 bool Configurar_Regional(QString& mensaje) {
-    struct Item {
-        int item;
-        const QString& value;
-        const char* message;
-    };
-    // The monetary separators take the plain separator values, so money and plain numbers share
-    // the same separators.
-    const Item items[] = {
-        {LOCALE_SSHORTDATE, Fecha_Corta, "Error al setear fecha corta."},
-        {LOCALE_SLONGDATE, Fecha_Larga, "Error al setear fecha larga."},
-        {LOCALE_SDECIMAL, Separador_Decimal, "Error al setear separador de decimales."},
-        {LOCALE_STHOUSAND, Separador_Miles, "Error al setear separador de miles."},
-        {LOCALE_STIMEFORMAT, Formato_Hora, "Error al setear formato de hora."},
-        {LOCALE_SMONDECIMALSEP, Separador_Decimal,
-         "Error al setear separador de decimales de moneda."},
-        {LOCALE_SMONTHOUSANDSEP, Separador_Miles, "Error al setear separador de miles de moneda."},
-        {LOCALE_SCURRENCY, Simbolo_Moneda, "Error al setear símbolo de moneda."},
-    };
-    const Item checks[] = {
-        {LOCALE_SDECIMAL, Separador_Decimal, nullptr},
-        {LOCALE_SMONDECIMALSEP, Separador_Decimal, nullptr},
-        {LOCALE_STHOUSAND, Separador_Miles, nullptr},
-        {LOCALE_SMONTHOUSANDSEP, Separador_Miles, nullptr},
-    };
     try {
         LocaleStore& store = CurrentStore();
         // A refused item does not stop the loop; each later refusal overwrites mensaje.
-        for (const Item& it : items)
+        for (const ForcedItem& it : kForcedItems)
             if (!store.SetLocaleInfo(kLocaleId, it.item, it.value))
                 mensaje = QString::fromUtf8(it.message);
-        for (const Item& check : checks) {
+        for (int item : kConfirmedItems) {
             // Only the first character of what is read back is compared.
-            const QString read = store.GetLocaleInfo(kLocaleId, check.item).left(255);
+            const QString read = store.GetLocaleInfo(kLocaleId, item).left(255);
             // A value longer than one character can never equal a one-character read; the first
             // mismatch returns false without touching mensaje.
-            if (read.left(1) != check.value) return false;
+            if (read.left(1) != FindItem(item)->value) return false;
         }
         return mensaje.isEmpty();
     } catch (const std::exception& e) {
